The access check tests only ever send requests without content. Nothing there shows what happens when a client that is refused or challenged has sent content with its request. If that content stayed on the connection, the handler could take it for the next request, and the client's next attempt would get the wrong answer.

Please cover requests with content for the 403 page, the 407 challenge and the 401 challenge. The 403 page should arrive whole before the connection ends. After a challenge, the next request on the same connection should get its own answer.

The fixture builds its requests in two ways. `proxy_request` always writes a GET with a full URL and adds a "Proxy-Authorization" header when it is given credentials. The requests for the proxy's own pages are written out by hand in `OwnPagesAreChallengedWith401`, once without credentials and once with them. In both forms the text ends at the empty line after the headers, so no request in these tests carries a body.

That leaves part of the check's contract untested. The header of `UserAccessControl` says that a refusal drains the body, sends the 403 page and is done. It says that a challenge drains the body, sends the challenge and goes back to reading the next request. With only GET requests, the draining step has nothing to drain. If it were dropped from either path, every present expectation about statuses would still hold.

The draining matters most for the challenges, because they keep the connection open. Bytes left over from the first request would then sit in front of the second one, and the handler would try to read them as a request head. In the refusal the connection closes instead. There the risk is that closing a socket with unread input can reset it, so the client may lose part of the page.

The fixture therefore needs a way to send content, and I want it in the helper rather than in each test. `proxy_request` takes a second argument, `content`, which is empty by default, so the existing calls mean what they meant. I avoid the name `body` for it, because the fixture already has a member `body` that holds what the response brought, and a parameter of that name would hide it.

The own page requests need the same option, and writing two more of them by hand would repeat the "Host" and credentials lines again. I give them a helper of their own, `own_page_request`, and let both helpers call one function, `request_text`, which assembles the request. The two kinds differ only in the target, the "Host" value and the name of the credentials header, so those become its parameters. With content the method becomes POST and a "Content-Length" header is written. Without content it stays a GET with the same headers in the same order as now.

What the content says decides how sharp the tests are. Arbitrary text left on the connection would probably be refused as a malformed head. That would show the fault, but only through whatever the handler does with malformed input. A complete second request is better, because the handler would understand it and answer it. I choose each embedded request so that its answer differs from the one the test expects next.

For the 407 case the content is a proxy request with the credentials "bob:secret", while the outer request has none. The test then sends a plain request without credentials. With the body drained, that request gets 407 and `logins.is_fresh("bob")` is false. If the content were read as a request instead, the second answer would be the 404 that stands for a request that passed, and bob would be in the login cache. Finally the test logs in properly and expects 404 and a fresh entry, which shows that the connection is still usable.

For the own pages the direction is reversed. After the first challenge the test sends a POST whose content is another own page request without credentials, and expects 401. The request with "bob:secret" follows and must get 404. Had the content been left behind, its own 401 would come back at that point, so the existing 404 expectation gains a second meaning. The comment beside it speaks of a second 401, which would no longer be right with two challenges before it, so it has to say a further 401.

The refusal gets a test of its own, with the same address lists as `DeniedClientGets403AndTheConnectionEnds`. It expects 403, a page that is not empty, and then the end of the connection. `read_response` returns true only when as many bytes arrive as "Content-Length" announces, so a page that was cut short would fail the assertion. `connection_ended` fails if any further byte arrives, which would also catch an answer to the embedded request. I cannot promise that an undrained body loses the page on every run, since that depends on the timing of the reset, so the comment in the test says only that it could.

A concrete value shows what changes on the wire. Today `proxy_request()` yields a request line, one "Host" header and the empty line, 55 bytes in all, and it yields the same 55 bytes afterwards. `proxy_request("", proxy_request())` cannot be written today, because the function takes one argument. With the new parameter it yields a POST to the same target with "Content-Length: 55", and those 55 bytes follow the empty line.

I considered repeating the same POST with credentials as the last step, since that is what a real client does after a challenge. The 404 of the default forwarding step is relied on here for GET requests only, and how that step treats a POST has nothing to do with the access check. Ending with a GET keeps the expectation on ground the other tests already use. I also do not send an "Expect" header or a chunked body, because these tests are about whether the check drains a body, not about how bodies are framed.

All the new expectations compare statuses, the page's body, the login cache or the end of the connection, and each one is read after a response has arrived, so no waiting or sleeping is needed. The cache is safe to ask after the second 407. By then the handler would already have answered the embedded request if it had taken it for one. The descriptions at the top of the file and above the fixture should mention requests with content, because the use of a whole request as content is not obvious to somebody reading a single test.

@@ -1,6 +1,6 @@
 // The access check inside the request handler, over a loopback connection: the 403 page
 // with the connection closed, the 407 and 401 challenges on a connection that carries the
-// next attempt, and logins that then pass.
+// next attempt, also after a request with content, and logins that then pass.
 #include "engine/access/user_access_control.h"
 
 #include <memory>
@@ -19,7 +19,9 @@
 // judges the outcome by status, headers, log lines and the login cache. A test fills the users or
 // the address lists, calls start(), and then alternates send and read_response, because the
 // answers come back in order on the same connection. A status of 404 stands for a request that
-// passed the check.
+// passed the check. Where a request carries content, the content is a whole request itself: left
+// on the connection, it would be answered as the next request, with a status the test does not
+// expect there.
 class UserAccessControlTest : public ::testing::Test {
 protected:
     void start() {
@@ -31,12 +33,26 @@
 
     // A proxy request; the default forwarding step answers it with 404, which tells that
     // it passed the check.
-    std::string proxy_request(const std::string& credentials = "") {
-        // The full URL in the request line makes this a request to be forwarded. Without
-        // credentials the header is left out altogether, not sent empty.
-        std::string request = "GET http://example.com/ HTTP/1.1\r\nHost: example.com\r\n";
-        if (!credentials.empty()) request += "Proxy-Authorization: Basic " + base64_encode(credentials) + "\r\n";
-        return request + "\r\n";
+    std::string proxy_request(const std::string& credentials = "", const std::string& content = "") {
+        // The full URL in the request line makes this a request to be forwarded.
+        return request_text("http://example.com/", "example.com", "Proxy-Authorization", credentials, content);
+    }
+
+    // A request for one of the proxy's own pages.
+    std::string own_page_request(const std::string& credentials = "", const std::string& content = "") {
+        return request_text("/doc/index.html", harness.objects.redirect_to_self, "Authorization", credentials,
+                            content);
+    }
+
+    // A GET, or a POST with its "Content-Length" when there is content. Without credentials their
+    // header is left out altogether, not sent empty.
+    std::string request_text(const std::string& target, const std::string& host,
+                             const std::string& credentials_header, const std::string& credentials,
+                             const std::string& content) {
+        std::string request = (content.empty() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        if (!credentials.empty()) request += credentials_header + ": Basic " + base64_encode(credentials) + "\r\n";
+        if (!content.empty()) request += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+        return request + "\r\n" + content;
     }
 
     bool has_line(const std::string& tail) const { return log.has_line_ending(tail); }
@@ -58,6 +74,18 @@
     EXPECT_EQ(response.status(), 403);
     EXPECT_TRUE(harness.connection_ended());
     EXPECT_TRUE(has_line("ERROR: Denied access to 127.0.0.1"));
+}
+
+TEST_F(UserAccessControlTest, DeniedClientWithContentGetsTheWholePage) {
+    harness.objects.client_list.add_list(false, "127.0.0.0/8");
+    harness.objects.admin_list.add_list(true, "10.9.9.9");
+    start();
+    // Content still unread when the handler closes could reset the connection and cut the page off.
+    ASSERT_TRUE(harness.send(proxy_request("", proxy_request())));
+    ASSERT_TRUE(harness.read_response(response, body));
+    EXPECT_EQ(response.status(), 403);
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(harness.connection_ended());
 }
 
 TEST_F(UserAccessControlTest, ChallengeThenLoginOnTheSameConnection) {
@@ -86,21 +114,44 @@
     EXPECT_TRUE(logins.is_fresh("bob"));
 }
 
+TEST_F(UserAccessControlTest, ContentOfAChallengedRequestIsNotTheNextRequest) {
+    users.assign({"bob:secret"});
+    start();
+    // Only the content holds the right credentials; the request around it has none.
+    ASSERT_TRUE(harness.send(proxy_request("", proxy_request("bob:secret"))));
+    ASSERT_TRUE(harness.read_response(response, body));
+    EXPECT_EQ(response.status(), 407);
+
+    // Were the content read as a request, its 404 would come here and bob would be logged in.
+    ASSERT_TRUE(harness.send(proxy_request()));
+    ASSERT_TRUE(harness.read_response(response, body));
+    EXPECT_EQ(response.status(), 407);
+    EXPECT_FALSE(logins.is_fresh("bob"));
+
+    ASSERT_TRUE(harness.send(proxy_request("bob:secret")));
+    ASSERT_TRUE(harness.read_response(response, body));
+    EXPECT_EQ(response.status(), 404);
+    EXPECT_TRUE(logins.is_fresh("bob"));
+}
+
 TEST_F(UserAccessControlTest, OwnPagesAreChallengedWith401) {
     users.assign({"bob:secret"});
     start();
     // A path instead of a full URL, with the proxy's own name as Host, asks for one of its own
     // pages, so the challenge is 401 with "WWW-Authenticate" and not 407.
-    ASSERT_TRUE(harness.send("GET /doc/index.html HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self +
-                             "\r\n\r\n"));
+    ASSERT_TRUE(harness.send(own_page_request()));
     ASSERT_TRUE(harness.read_response(response, body));
     EXPECT_EQ(response.status(), 401);
     EXPECT_EQ(response.header("WWW-Authenticate"), "Basic realm=\"Proxy Authentication\"");
+    // The content is a request without credentials; read as the next request, it would bring a
+    // 401 in place of the 404 below.
+    ASSERT_TRUE(harness.send(own_page_request("", own_page_request())));
+    ASSERT_TRUE(harness.read_response(response, body));
+    EXPECT_EQ(response.status(), 401);
     // Credentials for the proxy's own pages come in "Authorization".
-    ASSERT_TRUE(harness.send("GET /doc/index.html HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self +
-                             "\r\nAuthorization: Basic " + base64_encode("bob:secret") + "\r\n\r\n"));
+    ASSERT_TRUE(harness.send(own_page_request("bob:secret")));
     ASSERT_TRUE(harness.read_response(response, body));
-    // 404 in place of a second 401 shows that the credentials were accepted, on the connection
+    // 404 in place of a further 401 shows that the credentials were accepted, on the connection
     // that carried the challenge.
     EXPECT_EQ(response.status(), 404);
 }
